The ranked picture grid is ranked again after every answer, so applying a ranking is the path that has to stay cheap. The tests only look at the first ranking, and they read the pixels of just two slots. A change that decodes the pictures again on each ranking, replaces the controls, or builds on the previous order would go unnoticed. Please make the grid tests cover repeated rankings, including a full grid of 18 slots: right picture, name and score in every slot, same controls, pictures decoded once. Nothing should depend on timing.

The grid is ranked again after every answer the user gives, so show_ranking is the hot path of this window piece. RankedGrid is designed for that: it keeps each picture's bitmap after decoding it once, because the same few pictures come back in every ranking. The test file is the place to protect that design, because a slower rewrite would still produce a window that looks right.

The present grid test checks the catalogue state before the first ranking and then the slots after one ranking. One ranking says little about a path whose cost lies in repetition. If show_ranking decoded all its pictures each time, or threw away its buttons and made new ones, the present checks would still pass, because they compare only what is shown at the end of that first call.

There is also a correctness gap that belongs to the same path. Before the first ranking slot k holds item k, so an order applied to the catalogue and an order applied to the current slots give the same result the first time. The two only differ from the second ranking on. Anyone who tries to save work by moving pictures between slots could make exactly this mistake, and the tests would not notice.

The pixel checks are thin as well. They read blue and red in slot 0 and only red in slot 1, and they never read slot 2. A white or yellow picture in slot 1 would pass, since its red channel is 255 too. I want one helper, colour_at, that reads the middle pixel of a slot's bitmap and returns all three channels as a text such as #FF0000, so that a failure names the colour that was found.

I move the old pixel checks into the loop over the three slots and do not keep them separately. For a picture of 100 by 100 pixels the middle is (50, 50), which is the pixel read today, and I also check the bitmap size so that this remains true. Slot 0 must then be #0000FF and slot 1 #FF0000, which includes everything the old lines demanded. Slot 2 is covered too, and the same colours are checked in catalogue order before the ranking.

The obvious way to test speed is to time a few hundred rankings and set a limit. I reject it, because a limit that is safe on a loaded machine is too loose to catch repeated decoding of tiny pictures, and a tight one fails at random. Counting calls to the decoder would be exact, but it needs a hook in RankedGrid, and I do not want to change the program's interface for a test.

The XPM data itself offers a better way. The grid receives pointers to arrays of strings, and a test can own such an array and change it. So the test shows a red and a blue picture, overwrites the colour line in both arrays with #00FF00, and then ranks four times. If the pictures are decoded once, the slots keep showing red and blue. If any ranking reads the data again, a slot turns green.

For example, the first of those four rankings puts item 1 in slot 0 with a score of 80. With the stored bitmap, colour_at(0) gives #0000FF. With a fresh decode it would give #00FF00, and the check fails whatever the speed of the machine. I run this once with pictures rescaled to 100 by 100 and once with wxDefaultSize, because rescaling is extra work that is worth storing, and because the unscaled case could easily get a path of its own.

The arrays in that check are local, and the grid keeps pointers to them after the function returns. That is acceptable here because no ranking follows in those two tests, and the bitmaps own their pixels. I keep the arrays away from the shared kRed and kBlue constants, so changing them cannot leak into another test.

For the order problem I use three items of three different colours, which needs a green picture beside the existing red and blue ones. The present items share blue between two entries, so swapping those two is invisible in the pixels. Going through all six orders with std::next_permutation is short and leaves no order out. I include the algorithm header directly, although the harness already brings it in.

The fourth order in that sequence is 1, 2, 0, and it follows 1, 0, 2. Applied to the catalogue it gives green, blue, red. Applied to what the slots held before, it would give red, blue, green, so slots 0 and 2 fail. The scores also fall by one with each order, which makes the labels of this fourth ranking 87 %, 57 % and 27 %. A label left over from the previous ranking would read 88 %, 58 % or 28 %.

Three slots are a small sample for a grid that fills several rows, so I add a case with 18 slots whose items share the three pictures. It ranks the grid three times with the order shifted by 1, 8 and 15, and checks every slot each time. The shifts leave the remainders 1, 2 and 0 when divided by 3, so each one also moves the colours differently. This case also compares the lists of buttons and labels with copies taken before the first ranking, because creating 36 controls again after an answer would be a far larger cost than changing their content.

Since all the new cases check the same facts about a slot, I put them into expect_slot: the button is enabled, item_at names the item, and the picture, the score label and the tooltip belong to it. The missing-tooltip check has to be an assertion, because the next line dereferences the pointer. It only leaves the helper, so the remaining slots are still checked, and a trace with the slot number tells which one failed.

None of this makes the program itself faster, and I do not claim that it does. What it pins down is the behaviour that keeps repeated ranking cheap: stored bitmaps and stable controls, together with the results any later optimisation must preserve. I rely only on what RankedGrid promises, so the cases should hold with the program as it stands. The one assumption is that GetBitmapLabel returns the bitmap at its own size in the unscaled case, and sampling the middle by the bitmap's actual width and height avoids depending on a fixed coordinate there.

@@ -6,6 +6,7 @@
 #include "tell.h"
 #include "text.h"
 
+#include <algorithm>
 #include <stdexcept>
 
 #include <gtest/gtest-spi.h>
@@ -185,6 +186,11 @@
 const char* const kRed[] = {"2 2 1 1", "r c #FF0000", "rr", "rr"};
 // XPM data: width 2, height 2, one colour, one character per pixel.
 const char* const kBlue[] = {"2 2 1 1", "b c #0000FF", "bb", "bb"};
+const char* const kGreen[] = {"2 2 1 1", "g c #00FF00", "gg", "gg"};
+
+// The three pictures, and the colour each one shows as colour_at reads it.
+const char* const* const kPictures[] = {kRed, kGreen, kBlue};
+const char* const kColours[] = {"#FF0000", "#00FF00", "#0000FF"};
 
 // Fixture for RankedGrid: build gives each slot a fresh label id and button id, so a test can
 // check that create wires each widget to the id at its index.
@@ -207,6 +213,63 @@
             buttonIds.push_back(wxNewId());
         }
         grid.create(frame, layout, labelIds, buttonIds);
+    }
+
+    // A ranking that gives slot k the score scores[k] and the item order[k].
+    static Ranking ranking(const arma::rowvec& scores, const std::vector<int>& order)
+    {
+        Ranking r;
+        r.SumVec = scores;
+        r.order = order;
+        return r;
+    }
+
+    // The colour in the middle of slot k's picture, as "#RRGGBB".
+    std::string colour_at(int k) const
+    {
+        const wxImage image = grid.buttons()[k]->GetBitmapLabel().ConvertToImage();
+        const int x = image.GetWidth() / 2;
+        const int y = image.GetHeight() / 2;
+        const wxColour colour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+        return s8(colour.GetAsString(wxC2S_HTML_SYNTAX));
+    }
+
+    // Slot k is enabled and shows the item with its picture, its score and its name.
+    void expect_slot(int k, int item, const std::string& colour, const std::string& score, const std::string& name)
+    {
+        SCOPED_TRACE(k);
+        wxBitmapButton* b = grid.buttons()[k];
+        EXPECT_TRUE(b->IsEnabled());
+        EXPECT_EQ(grid.item_at(k), item);
+        EXPECT_EQ(colour_at(k), colour);
+        EXPECT_EQ(s8(grid.labels()[k]->GetLabel()), score);
+        ASSERT_NE(b->GetToolTip(), nullptr);
+        EXPECT_EQ(s8(b->GetToolTip()->GetTip()), name);
+    }
+
+    // Changes the XPM data to green once the grid has shown it: a ranking that decoded the
+    // pictures again would show green slots.
+    void expect_decoded_once(wxSize picture)
+    {
+        const char* red[] = {"2 2 1 1", "r c #FF0000", "rr", "rr"};
+        const char* blue[] = {"2 2 1 1", "b c #0000FF", "bb", "bb"};
+        const char* const colours[] = {"#FF0000", "#0000FF"};
+        const char* const names[] = {"Poplatky", "Poradenství"};
+        build(2, picture);
+        grid.set_items({red, blue}, {utf8(names[0]), utf8(names[1])});
+        EXPECT_EQ(colour_at(0), colours[0]);
+        EXPECT_EQ(colour_at(1), colours[1]);
+
+        red[1] = "r c #00FF00";
+        blue[1] = "b c #00FF00";
+        for (int round = 0; round < 4; ++round) {
+            SCOPED_TRACE(round);
+            const int first = 1 - round % 2;
+            const int second = 1 - first;
+            grid.show_ranking(ranking(arma::rowvec{80.0, 20.0}, {first, second}));
+            expect_slot(0, first, colours[first], "80 %", names[first]);
+            expect_slot(1, second, colours[second], "20 %", names[second]);
+        }
     }
 };
 
@@ -245,8 +308,11 @@
     grid.set_items({kRed, kBlue, kBlue}, {utf8("Poplatky"), utf8("Řízení projektů"), utf8("Poradenství")});
     EXPECT_EQ(grid.buttons()[0]->GetBitmapLabel().GetWidth(), 100) << "rescaled to the grid's picture size";
     EXPECT_EQ(grid.buttons()[0]->GetToolTip(), nullptr);
-    for (int k = 0; k < 3; ++k)
+    const char* const colours[] = {"#FF0000", "#0000FF", "#0000FF"};
+    for (int k = 0; k < 3; ++k) {
         EXPECT_EQ(grid.item_at(k), k) << "catalogue order before the first ranking";
+        EXPECT_EQ(colour_at(k), colours[k]) << k;
+    }
     EXPECT_FALSE(grid.ranked());
 
     // After ranking, slot k shows item order[k] in its picture and tooltip, yet its label reads
@@ -265,16 +331,76 @@
         EXPECT_EQ(s8(grid.labels()[k]->GetLabel()), want[k]);
         ASSERT_NE(grid.buttons()[k]->GetToolTip(), nullptr);
         EXPECT_EQ(s8(grid.buttons()[k]->GetToolTip()->GetTip()), tips[k]);
+        // The picture moved with its item: slot 0 is blue, slot 1 red.
+        EXPECT_EQ(grid.buttons()[k]->GetBitmapLabel().GetSize(), wxSize(100, 100));
+        EXPECT_EQ(colour_at(k), colours[r.order[k]]) << k;
     }
     EXPECT_EQ(grid.item_at(3), -1);
     EXPECT_EQ(grid.item_at(-1), -1);
-    // Pixel (50, 50) of each scaled bitmap confirms the picture moved with its item: slot 0 is
-    // blue, slot 1 red.
-    const wxImage first = grid.buttons()[0]->GetBitmapLabel().ConvertToImage();
-    EXPECT_EQ(first.GetBlue(50, 50), 255);
-    EXPECT_EQ(first.GetRed(50, 50), 0);
-    const wxImage second = grid.buttons()[1]->GetBitmapLabel().ConvertToImage();
-    EXPECT_EQ(second.GetRed(50, 50), 255);
+}
+
+// The grid is ranked again after every answer, and each order names catalogue items, whatever the
+// slots showed before. The scores fall by one with each order, so a label left over from the
+// previous ranking is noticed.
+TEST_F(Grid, EveryFurtherRankingStartsFromTheCatalogue)
+{
+    build(3, wxSize(100, 100));
+    const char* const names[] = {"Poplatky", "Řízení projektů", "Poradenství"};
+    grid.set_items({kRed, kGreen, kBlue}, {utf8(names[0]), utf8(names[1]), utf8(names[2])});
+
+    std::vector<int> order = {0, 1, 2};
+    int step = 0;
+    do {
+        SCOPED_TRACE(step);
+        grid.show_ranking(ranking(arma::rowvec{90.0 - step, 60.0 - step, 30.0 - step}, order));
+        for (int k = 0; k < 3; ++k)
+            expect_slot(k, order[k], kColours[order[k]], std::to_string(90 - 30 * k - step) + " %", names[order[k]]);
+        ++step;
+    } while (std::next_permutation(order.begin(), order.end()));
+    EXPECT_EQ(step, 6);
+}
+
+// Decoding and rescaling happen once per picture, not once per ranking.
+TEST_F(Grid, RankingsReuseTheRescaledPictures)
+{
+    expect_decoded_once(wxSize(100, 100));
+}
+
+TEST_F(Grid, RankingsReuseThePicturesShownAsTheyAre)
+{
+    expect_decoded_once(wxDefaultSize);
+}
+
+// 18 items share three pictures. A ranking changes what the controls show and keeps the controls.
+TEST_F(Grid, FullGridIsRankedAgainInTheSameControls)
+{
+    const int count = 18;
+    build(count, wxSize(100, 100));
+    std::vector<const char* const*> xpm;
+    std::vector<wxString> names;
+    for (int i = 0; i < count; ++i) {
+        xpm.push_back(kPictures[i % 3]);
+        names.push_back(utf8("Opatření " + std::to_string(i + 1)));
+    }
+    grid.set_items(xpm, names);
+    const std::vector<wxBitmapButton*> buttons = grid.buttons();
+    const std::vector<wxStaticText*> labels = grid.labels();
+
+    for (int shift : {1, 8, 15}) {
+        SCOPED_TRACE(shift);
+        std::vector<int> order(count);
+        arma::rowvec scores(count);
+        for (int k = 0; k < count; ++k) {
+            order[k] = (k + shift) % count;
+            scores(k) = 99 - 4 * k - shift;
+        }
+        grid.show_ranking(ranking(scores, order));
+        EXPECT_EQ(grid.buttons(), buttons);
+        EXPECT_EQ(grid.labels(), labels);
+        for (int k = 0; k < count; ++k)
+            expect_slot(k, order[k], kColours[order[k] % 3], std::to_string(99 - 4 * k - shift) + " %",
+                        s8(names[order[k]]));
+    }
 }
 
 // Rounds to a whole percent with halves away from zero, so 42.5 gives 43 rather than an even 42.
